When the desktop refuses or the user cancels a binding, names it already holds keep their keys, yet bound() is not emitted and key changes reported while the binding waited are lost. Announce the held keys and keep them current, so they stay usable.

In the answer to BindShortcuts, only response 0 can lead to bound(). Any other response logs that nothing was bound and goes on to scheduleSync(), although stage_ is already Stage::bound and triggers_ still holds what the listing gave. The header says bound() means that the desktop bound or holds at least one of the names, so a refusal with held keys should count too. The routing service probably waits for one of the two signals before it settles on the portal, so silence here can leave working keys unused.

The second half of the problem is in onShortcutsChanged(). It drops every change outside Stage::bound, on the grounds that the binding's own answer brings the triggers. That holds for an accepted binding, but a refusal brings none, so triggers_ stays at the older listing. If I announced held keys without mending this, the signal could rest on a key that the desktop has since taken away.

I move the emission behind both branches and make it depend on hasAnyTrigger(). Calling fail() on a refusal would be wrong, because it would give up a session whose keys may work. Changes are now also accepted in Stage::binding. This does no harm to an accepted binding, since takeTriggers() then replaces triggers_ with the answer, and an answer without any key still ends in fail(). A refusal with no held key still emits neither signal, and the rule for what is remembered as asked stays the same.

Suppose the listing gives one name the trigger "Meta+T", a new name is offered, and the answer is 1. Today no signal follows; with the change bound() is emitted once. If ShortcutsChanged reports "Meta+Y" before that answer, today triggers_ keeps "Meta+T"; afterwards it holds "Meta+Y". A test should pin down both cases, plus a refusal with nothing held, and a change that removes the last key before a refusal; neither of these last two may emit bound().

@@ -337,9 +337,9 @@
             // Answered, with keys or not, or cancelled by the user: not asked the same again.
             if (response == 0 || response == 1)
                 AskedShortcuts::remember(desktop_, triggersOf(requested_));
-            // The session stays open after a refusal, with neither signal emitted. triggers_ keeps
-            // what the listing gave. An answer other than 0 or 1 is not remembered as asked, so a
-            // later session may ask again.
+            // The session stays open after a refusal. triggers_ keeps what the listing gave, or a
+            // later change of it, as the desktop still holds those keys. An answer other than 0 or
+            // 1 is not remembered as asked, so a later session may ask again.
             if (response != 0) {
                 qInfo().noquote() << QStringLiteral(
                                          "Global hot keys: the desktop bound none of them (answer %1)")
@@ -353,8 +353,11 @@
                 // Success without a key: the keys would be silently absent.
                 if (!hasAnyTrigger())
                     return fail(QStringLiteral("the desktop answered the binding without any key"));
+            }
+            // Also after a refusal, where the desktop held keys of ours before it was asked. With
+            // none held, a refusal emits neither signal.
+            if (hasAnyTrigger())
                 Q_EMIT bound();
-            }
             // What is wanted may have changed while the desktop asked the user.
             scheduleSync();
         },
@@ -463,9 +466,10 @@
 
 void PortalHotKeyService::onShortcutsChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // While a binding waits, its own answer brings the triggers, so changes are taken in the bound
-    // stage alone.
-    if (arguments.size() != 2 || stage_ != Stage::bound || portal::objectPathText(arguments[0]) != session_)
+    // Taken while a binding waits too: an accepted binding replaces the triggers with its own, but
+    // a refused one brings none, and what the desktop holds by then must be known.
+    if (arguments.size() != 2 || (stage_ != Stage::binding && stage_ != Stage::bound) ||
+        portal::objectPathText(arguments[0]) != session_)
         return;
     // Only the shown keys change: requested_ stays as it is, so this does not lead to a new
     // binding.
